Importing a plain text file can damage its content without telling the user. When some of the bytes fit neither the encoding named by the byte-order mark nor, in a file without one, UTF-8 or GB18030, the note gets “�” characters in their place and the import looks like a complete success. The user should get a warning with the imported document that names the file, says how many places could not be recognised and gives the line of the first one, so the source can be checked. The imported text itself must stay as it is today.

The plain text case of `readDocument` builds its `Document` from `decodePlainText(readUserFile(path))` and three empty initialisers. The last of these is the document's `warning`, so a plain text import cannot say that anything went wrong. RTF documents already use that field: `partialReadWarning` fills it when `notes.binaryCut` is set.

Information is lost in two places inside `decodePlainText`. When `encodingForData` finds a byte-order mark, the marked decoder runs and nobody asks it `hasError()`. Without a mark, `utf8.hasError()` is consulted, but only to choose the GB18030 fallback. That fallback turns bytes it cannot decode into U+FFFD and its result is taken as it comes. In both cases the function knows, or could know, that the text is damaged, yet it returns only an `AttributedString`.

Take a file in a Western single-byte encoding holding `caf`, the byte E9, a line feed and `ok`. E9 followed by a line feed is not valid UTF-8, so the bytes go to GB18030, where that pair is not valid either. The text becomes `caf\uFFFD`, a line feed and `ok`. Today the warning is empty. With the new lines the text is the same, and the warning reports 1 place, with the first on line 1.

A second input takes the marked path: the UTF-8 mark EF BB BF, then `one`, a carriage return and line feed, `two`, and the byte FF. The marked decoder puts U+FFFD where FF was, and today nobody hears of it. Now `decoder.hasError()` is true, and the warning reports 1 place on line 2.

The signature of `decodePlainText` has to stay, because a fuzz check and the tests call it with only the bytes and expect text back. So I move its body into an internal `decodeText`, which returns the styled text together with a `hasReplacements` flag, and `decodePlainText` returns just the text from it. The decoding order, font and colour move over unchanged, so both entry points keep giving the same text.

A simpler route would be to search the finished text for U+FFFD and leave the decoding alone. That would raise false alarms, because a valid UTF-8 file may contain the character itself, as the bytes EF BF BD. Only the decoding step knows whether the character was in the file or was put in by the converter, so the flag belongs there. For a valid unmarked UTF-8 file the flag stays false and there is no warning, whatever characters the file holds.

The GB18030 path is less exact. `CodepageDecoder` returns only a string and has no error query, so there I do look for U+FFFD in the result. GB18030 can encode that character too, so a file that really contains it would get a warning it does not need. I accept this: such a file has already failed as UTF-8, and a genuine replacement character in GB18030 text is most likely the trace of an earlier bad conversion anyway.

Refusing the file would be the stricter choice, but it would take away imports that work today, and a mostly readable note is worth having. The `warning` field is meant for a document that was read with some loss, and the RTF path already fills it in the same situation. The import code probably shows whatever it finds there regardless of the document type, which should be confirmed by importing a damaged text file.

The message gives the count and the line of the first replacement. A bare statement that something was lost would leave the user searching a long text, while a list of every affected line could grow very large for a file in an entirely different encoding. I word the count as places rather than characters, because one undecodable character may leave more than one U+FFFD behind.

Line numbers should match what a text editor shows, whichever line endings the file uses. I count line feeds and carriage returns before the first replacement and subtract the pairs of the two, so a Windows line ending counts once and a lone carriage return still counts. For the second example, the text before the replacement has one line feed, one carriage return and one pair, which makes one line ending and therefore line 2.

The decoder's error flag and the presence of U+FFFD need not always agree for a marked encoding. If the flag is set but no such character is in the text, `indexOf` gives -1, and the warning function returns nothing instead of slicing the string at a negative position. The count also covers only the U+FFFD characters that are in the text. How `QStringDecoder` reports a sequence cut off at the very end of a file still has to be checked, and I leave the decoder's mode alone because changing it could change the imported text.

Tests should read both example files through `readDocument` and check the text, the count and the line number. A valid UTF-8 file containing EF BF BD should give no warning, and neither should a clean GB18030 file. One case with lone carriage returns would pin down the line counting. `decodePlainText` on the same bytes should still give exactly the text that the document holds.

@@ -2,7 +2,8 @@
  * Reads and writes the documents that notes are imported from and exported to: plain text, RTF
  * with embedded pictures, and RTFD bundles holding an RTF text file and attachment files. Readers
  * refuse anything but regular files, cap the text at maximumDocumentBytes, and turn each failure
- * into an AppError with a message for the user. Files inside an RTFD are opened without following
+ * into an AppError with a message for the user. Plain text with bytes that do not decode is read
+ * all the same, with a warning. Files inside an RTFD are opened without following
  * links, and its attachments must have plain names and be PDFs or readable pictures. Writing an
  * RTFD fills a hidden staging bundle beside the target, then moves it in with renames, putting the
  * old bundle back if that fails.
@@ -41,6 +42,39 @@
 constexpr int gb18030Codepage = 54936;
 
 const QString unreadableAttachmentMessage = QStringLiteral("导入文件含无法读取的附件，未修改便笺。");
+
+// Plain text as decoded, and whether U+FFFD stands in it for bytes that did
+// not decode.
+struct DecodedText {
+    AttributedString text;
+    bool hasReplacements = false;
+};
+
+DecodedText decodeText(const QByteArray& bytes)
+{
+    QString string;
+    bool hasReplacements = false;
+    // A byte-order mark decides the encoding; without one, UTF-8 is tried, and on any invalid
+    // sequence the bytes are decoded again as GB18030.
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        string = decoder.decode(bytes);
+        hasReplacements = decoder.hasError();
+    } else {
+        QStringDecoder utf8(QStringConverter::Utf8);
+        string = utf8.decode(bytes);
+        if (utf8.hasError()) {
+            string = rtf::CodepageDecoder().decode(bytes, gb18030Codepage);
+            // The codepage decoder reports no errors; the character it puts in tells of them.
+            hasReplacements = string.contains(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    TextAttributes attributes;
+    // The whole text becomes one run in the default system font and the dynamic text colour.
+    attributes.font = TextFont::system(defaultFontSize);
+    attributes.foreground = TextColor::dynamicText();
+    return {AttributedString(string, attributes), hasReplacements};
+}
 
 QString displayName(const QString& path)
 {
@@ -107,6 +141,21 @@
     if (!notes.binaryCut)
         return std::nullopt;
     return QStringLiteral("“%1”中的二进制数据超出了文件末尾：已导入此前的内容，其后的内容无法读取。").arg(displayName(path));
+}
+
+// What the user hears of plain text in which some bytes did not decode.
+std::optional<QString> undecodedTextWarning(const QString& path, const DecodedText& decoded)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString& string = decoded.text.string();
+    const qsizetype first = decoded.hasReplacements ? string.indexOf(replacement) : -1;
+    if (first < 0)
+        return std::nullopt;
+    // Lines end in "\n", "\r" or "\r\n"; the pair counts once.
+    const QStringView before = QStringView(string).left(first);
+    const qsizetype line = 1 + before.count(u'\n') + before.count(u'\r') - before.count(QStringView(u"\r\n"));
+    return QStringLiteral("“%1”中有 %2 处内容无法识别，已用“\uFFFD”代替，首处在第 %3 行；其余内容已导入。")
+        .arg(displayName(path), QString::number(string.count(replacement)), QString::number(line));
 }
 
 AttributedString parseRtf(const QByteArray& bytes, const QString& path, std::optional<QString>& warning)
@@ -226,6 +275,13 @@
     return document;
 }
 
+Document readPlainTextDocument(const QString& path)
+{
+    DecodedText decoded = decodeText(readUserFile(path));
+    std::optional<QString> warning = undecodedTextWarning(path, decoded);
+    return Document{std::move(decoded.text), {}, {}, std::move(warning)};
+}
+
 AppError writeError(const QString& path, const QString& reason)
 {
     return AppError(QStringLiteral("无法写入“%1”：%2").arg(path, reason));
@@ -303,23 +359,7 @@
 
 AttributedString decodePlainText(const QByteArray& bytes)
 {
-    QString string;
-    // A byte-order mark decides the encoding; without one, UTF-8 is tried, and on any invalid
-    // sequence the bytes are decoded again as GB18030.
-    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*marked);
-        string = decoder.decode(bytes);
-    } else {
-        QStringDecoder utf8(QStringConverter::Utf8);
-        string = utf8.decode(bytes);
-        if (utf8.hasError())
-            string = rtf::CodepageDecoder().decode(bytes, gb18030Codepage);
-    }
-    TextAttributes attributes;
-    // The whole text becomes one run in the default system font and the dynamic text colour.
-    attributes.font = TextFont::system(defaultFontSize);
-    attributes.foreground = TextColor::dynamicText();
-    return AttributedString(string, attributes);
+    return decodeText(bytes).text;
 }
 
 SizeBeyondLimit describeSizeBeyond(qint64 size, qint64 limit, const QString& limitText)
@@ -340,7 +380,7 @@
     if (!QFileInfo::exists(path))
         throw AppError(QStringLiteral("找不到文件“%1”。").arg(displayName(path)));
     switch (documentTypeOf(path)) {
-    case DocumentType::PlainText: return Document{decodePlainText(readUserFile(path)), {}, {}, {}};
+    case DocumentType::PlainText: return readPlainTextDocument(path);
     case DocumentType::Rtfd: return readRtfd(path);
     case DocumentType::Rtf: break;
     }
